The code that draws the similarity grid under the pitch track is harder to change than it should be. The number of cells per semitone is written once as 3 for the column count and again, hidden in 36, for each cell's frequency, so altering one silently puts the wrong similarity in the cells. The lookup of a similarity at a frequency is tangled up with colouring, and the test for a frequency lying within the range is spelled out in two opposite forms. Please state each of these once, and keep the resulting pictures exactly as they are.

The grid under the track depends on one decision, three cells to a semitone, but the present lines state it twice. The column count is `3 * span`, and the frequency at a cell's centre is `range.lowest * std::exp2((cell + 0.5) / 36)`, where 36 is twelve semitones times the same three. Nothing ties the two numbers together except a comment that mentions 36 cells to an octave.

The cost shows as soon as someone wants a finer grid. With a range of 60 to 400 Hz, `span` is about 32.84 semitones and the present count is 98 columns. Changing only the 3 to a 4 gives 131 columns, yet the top cell would still divide by 36 and look up the similarity at about 740 Hz, although the panel ends at 400 Hz. The picture would still look plausible, which makes the mistake easy to miss. With a single `kCellsPerSemitone`, the same change divides by 48 and the top cell lands at about 395 Hz, where it belongs.

The second awkwardness is the lambda called `similarityAt`. Despite its name it returns a colour, and it does three jobs: it turns a cell into a frequency, interpolates the frame's similarity at the matching lag, and maps the result through `darkToBright`. The middle job is the subtle one, because it involves `shortestLag`, a clamp and two neighbouring lags, and it has nothing to do with cells or colours. I move it into a function of a frame, a frequency and the range, which keeps the name `similarityAt` and returns the number that the name promises. The lambda left in the drawing code becomes `colourOf`, the name that `drawCells` already gives to that parameter.

The third repetition is the range test. The candidate loop skips a frequency that is below `range.lowest` or above `range.highest`, while the tick loop accepts one that is at least the lowest and at most the highest. Both mean the same thing, with both ends included. I write the helper as `outside` rather than as its opposite because that keeps the candidate loop's comparisons exactly as they stand, even for a NaN, which fails both of them and is therefore not skipped. The tick loop only handles fixed, ordinary numbers, so negating the helper there changes nothing.

I considered moving the whole grid into a drawing function of its own, next to `drawTrack`. That would mostly relocate the call to `drawCells` and its row and column counts without removing any further repetition, so I leave them in place. I also leave the signature of `semitones` alone: passing `range.lowest` to it is clear enough, and altering it would touch more calls for little gain.

The arithmetic has to stay identical, not just close. `12 * kCellsPerSemitone` is the integer 36, so the division gives the same double as before. The interpolation keeps its order of operations and its types, and its double goes straight to `darkToBright`. For 100 Hz with a highest frequency of 400 Hz, the lag is 80, `shortestLag` is 19 and `place` is 61, so both the present and the new code read `s[61]` with a `part` of 0. For the top cell, number 97 in the 60 to 400 Hz case, the frequency is about 392.1 Hz and `place` about 1.40, so both blend `s[1]` and `s[2]` with weights of about 0.60 and 0.40.

The edges carry over as well. The clamp still keeps `below + 1` inside the similarity vector, provided that the vector holds at least two values, which the present code also assumes. A candidate at exactly 400 Hz is still drawn and the 400 tick is still labelled, while one at 401 Hz is still skipped. The column count is still at least 1.

The helpers are internal to the drawing code, so a test has to go through `pictureOf`, whose signature does not change. The useful check is that the same wave, frames and range give the same SVG and PNG output before and after. The frames should include candidates exactly at both ends of the range and just beyond them, and a similarity that varies from lag to lag, so that a slip in the interpolation would show as a different colour.

@@ -48,6 +48,24 @@
     return 12 * std::log2(frequency / lowest);
 }
 
+bool outside(double frequency, const Range& range) {
+    return frequency < range.lowest || frequency > range.highest;
+}
+
+// How similar the signal of a frame is to itself one period of the frequency away.
+double similarityAt(const Frame& frame, double frequency, const Range& range) {
+    const std::vector<float>& s = frame.similarity;
+    // place is the lag in samples at kRate, counted from shortestLag, where the similarity starts.
+    // For example, with highest at 400 Hz, shortestLag is 19, and 100 Hz has a lag of 80, so place
+    // is 61.
+    const double place = kRate / frequency - shortestLag(range);
+    // The clamp keeps below + 1 inside s, and the similarity between two lags is linearly
+    // interpolated.
+    const auto below = static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(s.size()) - 2));
+    const double part = place - static_cast<double>(below);
+    return (1 - part) * s[below] + part * s[below + 1];
+}
+
 void drawTrack(Page& page, const Panel& panel, const std::vector<Frame>& frames, const Range& range) {
     const auto dot = [&](const Frame& frame, double frequency, double radius) {
         // An arc angle of 6.3 is just over 2π, so each dot is a full circle.
@@ -56,7 +74,7 @@
     };
     for (const Frame& frame : frames) {
         for (const Candidate& c : frame.candidates) {
-            if (c.frequency < range.lowest || c.frequency > range.highest) continue;
+            if (outside(c.frequency, range)) continue;
             // The score sets the dot's opacity, clamped to 0.1 to 0.7.
             page.colour(kMark, std::clamp(static_cast<double>(c.score), 0.1, 0.7));
             dot(frame, c.frequency, 0.9);
@@ -88,29 +106,21 @@
     const Panel panel{280, 340, seconds, 0, span};
     // There are three columns of cells per semitone. For example, 60 to 400 Hz spans
     // 12·log2(400/60) ≈ 32.8 semitones, which gives 98 columns.
-    const int rows = static_cast<int>(frames.size()), cols = std::max(1, static_cast<int>(3 * span));
+    constexpr int kCellsPerSemitone = 3;
+    const int rows = static_cast<int>(frames.size());
+    const int cols = std::max(1, static_cast<int>(kCellsPerSemitone * span));
     drawGround(page, panel);
-    const auto similarityAt = [&](int t, int cell) {
-        const std::vector<float>& s = frames[static_cast<std::size_t>(t)].similarity;
-        // This is the frequency at the cell's centre, with 36 cells to an octave.
-        const double frequency = range.lowest * std::exp2((cell + 0.5) / 36);
-        // place is the lag in samples at kRate, counted from shortestLag, where the similarity
-        // starts. For example, with highest at 400 Hz, shortestLag is 19, and 100 Hz has a lag of
-        // 80, so place is 61.
-        const double place = kRate / frequency - shortestLag(range);
-        // The clamp keeps below + 1 inside s, and the similarity between two lags is linearly
-        // interpolated.
-        const auto below = static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(s.size()) - 2));
-        const double part = place - static_cast<double>(below);
-        return darkToBright((1 - part) * s[below] + part * s[below + 1]);
+    const auto colourOf = [&](int t, int cell) {
+        // This is the frequency at the cell's centre, with twelve semitones to an octave.
+        const double frequency = range.lowest * std::exp2((cell + 0.5) / (12 * kCellsPerSemitone));
+        return darkToBright(similarityAt(frames[static_cast<std::size_t>(t)], frequency, range));
     };
     // The cells begin half a step early, so each one is centred on its frame's time.
-    drawCells(page, panel, -Tracker::kStep / 2, (rows - 0.5) * Tracker::kStep, rows, cols, similarityAt);
+    drawCells(page, panel, -Tracker::kStep / 2, (rows - 0.5) * Tracker::kStep, rows, cols, colourOf);
     drawTrack(page, panel, frames, range);
     std::vector<std::pair<double, std::string>> ticks;
     for (const double hertz : {25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000}) {
-        if (hertz >= range.lowest && hertz <= range.highest)
-            ticks.emplace_back(semitones(hertz, range.lowest), number(hertz));
+        if (!outside(hertz, range)) ticks.emplace_back(semitones(hertz, range.lowest), number(hertz));
     }
     drawAxes(page, panel, "Track, candidates and similarity", "fundamental frequency in Hz", ticks, true);
     drawColourBar(page, panel, 0, 1, "similarity a period away", darkToBright);
